Service roots only work today if they end in the reverse order of their creation. When an older root ends while a newer one is current, the newer root still remembers it, and when the newer root ends, the ended object becomes the process's root again. The process-wide fallback can also settle above the application object's root if both are created at the same moment. Roots should be able to end in any order, with the newest living one always current, and the fallback should be created only when no root exists. Reading the current root should stay lock-free once there is one.

The chain of roots is made of two things: `g_currentRoot`, an atomic pointer to the root in force, and `m_previous`, the link each root keeps to the one before it. The constructor fills the link with `g_currentRoot.exchange(this)`, and the destructor hands the current place back with `compare_exchange_strong(self, m_previous)`. Each step is atomic, but each touches only one link. That is enough for strictly nested lifetimes and for nothing else.

The destructor's own comment names the other case: it does nothing when a newer root is current, which then stays in place. Staying in place is correct for the newer root, but doing nothing is not, because that newer root, or one further down, still has an `m_previous` that points to the object now ending. The damage only appears later, when the root holding that link ends and stores it into `g_currentRoot`.

Take two roots, A and then B, with no root before them. A's `m_previous` is null and B's is A. If A ends first, the compare-exchange expects A, finds B and changes nothing. When B ends, it matches and stores its `m_previous`, so `g_currentRoot` now holds the address of A, which no longer exists. `process()` then sees a non-null pointer and returns a reference to a dead object. Much of the program installs its services through `ServiceRoot::process().install(...)`, and that call would lock a mutex inside the dead object.

With the new destructor, A's end finds that B is current, walks down from B to the root whose `m_previous` is A, which is B itself, and gives B the value of A's link, null. When B ends, it stores null, and the next call to `process()` creates the fallback as it does for any process without a root. With three roots A, B and C where B ends first, C's link changes from B to A, so C's end brings A back rather than the dead B.

The walk has to read and write links that belong to other roots, so single atomic operations no longer suffice. Two roots ending on different threads could each repair a link that the other is about to discard. I therefore put every change of the chain under one mutex. `g_currentRoot` remains atomic, so the first check in `process()` still costs one load and no lock, which matters because the header promises lock-free reads after start-up.

I considered keeping a separate vector of living roots, with the last element as the current one. It would make removal simple, but `m_previous` would become a second record of the same order, and the two could drift apart. The links already hold everything that is needed, and there are probably never more than a few roots, so a linear walk is fine. The loop needs no null check: a living root is always in the chain, and if it is not the current one, some newer root links to it.

The second weakness is in `process()`. It loads `g_currentRoot`, and when that is null it initialises the static `fallback`, whose constructor makes it current. Nothing holds the chain still between the two steps. If the application object's root A is constructed in that gap, the fallback takes A as its `m_previous` and places itself on top. The second load then returns the fallback, and so does every later call while A is alive, although the header says the fallback is for a process where no application object made its own root.

That ordering also runs into the first problem. A ends while the fallback is current, so the fallback keeps a link to it and restores the dead A when it is destroyed at program exit. The header's rule that services are installed before workers start makes the race unlikely, but the function already checks twice as if it expected it, and the second check comes too late to help.

My answer is to take the chain mutex in `process()` after the quick check fails, check again, and create the fallback while still holding the mutex. No other root can enter between the second check and the fallback's construction, so the fallback is created only when the chain is empty. The load after the static becomes unnecessary, because under the lock the fallback is the current root as soon as its constructor returns.

Holding the mutex there means the fallback's constructor takes it again on the same thread, so it has to be a `std::recursive_mutex`. The alternative would be a way to tell the constructor that the lock is already held, which needs another constructor in the header. The lock order is also safe: a thread reaches the static's initialisation guard only while it holds the chain mutex, so no thread can hold the guard and wait for the mutex.

The mutex lives in a function as a static local, since a root may be constructed during static initialisation, before this file's own globals that need a constructor are ready. It also settles destruction. A root calls `chainMutex()` inside its constructor, so the mutex is complete before the root is, and it is destroyed after any root with static storage, the fallback included. The destructor can rely on it at program exit.

Moving the publication into the constructor's body brings a further benefit. At present the exchange runs in the initialiser of `m_previous`, which the header declares first, so another thread can obtain the new root through `process()` before its `m_mutex` and its vectors are constructed. In the body all members exist before `g_currentRoot` points to the object.

I leave slot emptying as it is. An ending root still runs every function in `m_clear`, even when a newer root has filled the same slot since. Skipping those slots looks attractive, but a slot does not record which root filled it last, so it might still point to a service that the ending root owns, and leaving it alone could leave a dangling pointer. The header also says that a root empties every slot it filled. I only state this in the comment beside the loop.

Tests should hold the roots in `std::unique_ptr` so they can end in a chosen order. With A, B and C created in turn, ending B and then C must make `process()` return A. With A and B, ending A must leave B current, and ending B must then give back whatever `process()` returned before A was created, which pins the link across an older neighbour. The plain nested order deserves a check as well. The race around the fallback is hard to force reliably in a test, so there I rely on the lock and on the reasoning above.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process's current service root and the list of its service slots. Roots form a chain:
  * a new one takes the current place and remembers the one before, which returns when the new one
- * ends. Slots enter the list by registering or by being marked, under one mutex, and their state
- * is asked for when the list is read.
+ * ends. Roots may end in any order: one that ends below the current root is taken out of the chain,
+ * so no living root remembers an ended one. The chain changes under a mutex of its own.
+ * Slots enter the list by registering or by being marked, under the registry's mutex, and their
+ * state is asked for when the list is read.
  */
 #include "platform/ServiceRoot.h"
 
@@ -13,7 +15,19 @@
 namespace platform {
 
 namespace {
+// The newest living root, or null when there is none. It changes under chainMutex() and is read
+// without it, so process() takes no lock once a root exists.
 std::atomic<ServiceRoot*> g_currentRoot {nullptr};
+
+// Guards the chain: every change of g_currentRoot and every use of a root's m_previous. Recursive,
+// as process() holds it while it makes the fallback root, whose constructor takes it again.
+// Built on first use, inside the constructor of the first root or before it, so a root made during
+// static initialisation finds it ready, and it is destroyed after every root of static storage.
+std::recursive_mutex& chainMutex()
+{
+    static std::recursive_mutex m;
+    return m;
+}
 
 struct Registered
 {
@@ -103,25 +117,45 @@
 }
 
 ServiceRoot::ServiceRoot()
-    : m_previous(g_currentRoot.exchange(this))
-{ }
+    : m_previous(nullptr)
+{
+    // In the body, so that the members are all built before another thread can reach this root.
+    std::lock_guard lock(chainMutex());
+    m_previous = g_currentRoot.load();
+    g_currentRoot.store(this);
+}
 
 ServiceRoot::~ServiceRoot()
 {
-    ServiceRoot* self = this;
-    // Does nothing when a newer root is current, which then stays in place.
-    g_currentRoot.compare_exchange_strong(self, m_previous);
-    // Workers have ended by now; empty the slots before the services they point to go.
+    {
+        std::lock_guard lock(chainMutex());
+        ServiceRoot* newer = g_currentRoot.load();
+        if (newer == this) {
+            g_currentRoot.store(m_previous);
+        } else {
+            // A newer root is current and stays in place. Every living root is in the chain, so the
+            // walk down from the current one meets the root that remembers this one; it remembers
+            // the one before this one from now on.
+            while (newer->m_previous != this) newer = newer->m_previous;
+            newer->m_previous = m_previous;
+        }
+    }
+    // Workers have ended by now; empty the slots before the services they point to go. A slot does
+    // not tell which root filled it last, so one that a newer root filled again is emptied too.
     for (void (*clear)() : m_clear) clear();
 }
 
 ServiceRoot& ServiceRoot::process()
 {
     if (ServiceRoot* root = g_currentRoot.load()) return *root;
+    // Held from the second check until the fallback is in the chain, so no other root can come in
+    // between: the fallback is made only while there is no root, and never on top of the
+    // application object's.
+    std::lock_guard lock(chainMutex());
+    if (ServiceRoot* root = g_currentRoot.load()) return *root;
     // Its constructor makes it the current root too, so a root created afterwards remembers it as
     // the previous one.
     static ServiceRoot fallback;
-    if (ServiceRoot* root = g_currentRoot.load()) return *root;
     return fallback;
 }
 
